Completing the products reads the uninstall registry keys far more than it needs to: every value of unrelated publishers' entries is read, and all entries are scanned even for products that the check list does not know. Inspections should avoid these wasted reads and still produce the same product data.

The cost sits in FindUninstallInfo, which runs once per product and walks the uninstall sub-keys until one matches. For each sub-key it makes five QueryStringValue calls and only then looks at what came back. The publisher comparison rejects entries of other vendors, and those are probably the large majority on an ordinary machine, yet it runs after all five reads. SetValuesFromRegistry adds to this by calling FindUninstallInfo before it asks the check list. If the check list is missing or has no row for the product, the loop continues without storing anything, so the whole scan was wasted.

I read Publisher first and leave the entry at once when it is absent or different; the other four values are read only for entries that pass. I also ask the check list before the uninstall scan. Reading the uninstall entries once into a list shared by all products would save more when there are many products, but it needs a new structure and a decision on when that list becomes stale. Reordering the existing tests keeps FindUninstallInfo self-contained, and its signature stays as it is.

Suppose there are 300 uninstall entries, 4 of them from the sought publisher and none matching the product name. The present code makes 1500 value reads for that product. The new order makes 300 reads of Publisher plus 4 times 4 further reads, 316 in total. If the product has no check-list row, the present code still makes the 1500 reads, while the new order makes none.

The conditions for accepting an entry are the same ones joined by "and", so their order cannot change which entry is taken. The product fields are assigned only after both lookups succeed, so swapping the lookups leaves the stored values alone. One difference shows in the log: when the uninstall key is unreadable and the product also has no id, the error line is now the one about db_id. An uninstall key that was read without a match must still let the product get its id, with both texts empty. A test should pin that case down, along with an entry that lacks Publisher and a product without a check-list row, which keeps id 0.

@@ -231,15 +231,16 @@
     const std::wstring key = std::wstring(kUninstallKey) + L"\\" + names[i];
     std::wstring displayName, version, date, publisher, systemComponent;
     int hasName = 0, hasVersion = 0, hasDate = 0, hasPublisher = 0, hasSystem = 0;
+    // The publisher is read and tested first, so an entry of another vendor costs one read, not five.
+    RegUtils::QueryStringValue(plat::Hive::LocalMachine, key, L"Publisher", publisher, hasPublisher);
+    if (!hasPublisher || !plat::EqualsNoCaseAZ(publisher, L"Autodesk, Inc.")) continue;
     RegUtils::QueryStringValue(plat::Hive::LocalMachine, key, L"DisplayName", displayName, hasName);
     RegUtils::QueryStringValue(plat::Hive::LocalMachine, key, L"DisplayVersion", version, hasVersion);
     RegUtils::QueryStringValue(plat::Hive::LocalMachine, key, L"InstallDate", date, hasDate);
-    RegUtils::QueryStringValue(plat::Hive::LocalMachine, key, L"Publisher", publisher, hasPublisher);
     RegUtils::QueryStringValue(plat::Hive::LocalMachine, key, L"SystemComponent", systemComponent, hasSystem);
-    // An entry counts only when all four values are present and SystemComponent is not found; that
-    // value's content plays no part.
-    if (!hasName || !hasVersion || !hasDate || !hasPublisher || hasSystem) continue;
-    if (!plat::EqualsNoCaseAZ(publisher, L"Autodesk, Inc.")) continue;
+    // An entry counts only when these three values are present too and SystemComponent is not found;
+    // that value's content plays no part.
+    if (!hasName || !hasVersion || !hasDate || hasSystem) continue;
     // Two tests work together. This one wants the sought text inside the name, case included; the
     // next one allows nothing beyond it except a dash suffix. For "Autodesk AutoCAD 2022", the
     // name "Autodesk AutoCAD 2022 - English" passes both, while "Autodesk AutoCAD 2022.1 Update"
@@ -267,19 +268,21 @@
     for (auto& [index, product] : productMap) {
       const std::wstring productText = plat::Format(L"%s %s", product.name, product.year);
       const std::wstring sought = L"Autodesk " + productText;
-      std::wstring displayVersion, installDate;
-      int found = 0;
-      // A result of 0 means the uninstall key could not be read. When it was read but no entry
-      // matched, both texts stay empty and the check list is still asked.
-      if (!FindUninstallInfo(sought, displayVersion, installDate, found)) {
-        WriteLog(kLogError, L"[AutoCAD] Failed to get disp-version and install-date of %s.", sought);
-        continue;
-      }
       int dbId = 0;
+      // The check list is asked before the uninstall keys are scanned, because a product without an
+      // id is skipped and the scan would be wasted on it.
       // The release sub-key serves as the version part of the key, so the check-list row must
       // carry "R24.1" as its version and, for example, "AutoCAD 2022" as its product.
       if (!checkList_ || !checkList_->FindProductIdByKey(L"Autodesk, Inc.", productText, release, L"acad.exe", dbId)) {
         WriteLog(kLogError, L"[AutoCAD] Failed to get db_id of %s.", sought);
+        continue;
+      }
+      std::wstring displayVersion, installDate;
+      int found = 0;
+      // A result of 0 means the uninstall key could not be read. When it was read but no entry
+      // matched, both texts stay empty and the product still gets its id.
+      if (!FindUninstallInfo(sought, displayVersion, installDate, found)) {
+        WriteLog(kLogError, L"[AutoCAD] Failed to get disp-version and install-date of %s.", sought);
         continue;
       }
       // The fields are set together, after both lookups have succeeded. A product skipped above
